When a check on a corpus board fails, the test leaves nothing to look at. The SVG handed to xmllint is deleted, and whatever the renderer wrote to standard error is thrown away, so a failure has to be reproduced by hand. I want to be able to set LUMO_KEEP_DRAWINGS to a folder and find there, for a board whose drawings failed a check, both the self-rendered and the service drawing along with the messages of each render. Boards with the same file name in different corpus folders must stay apart. Without the variable, nothing is kept.

Two places lose the evidence today. `expect_well_formed` writes the SVG to a temporary file, runs xmllint on it and calls `fs::remove` whatever the exit code was. `render_with_service` captures standard error so that many boards do not flood the output, calls `GetCapturedStderr` and ignores what it returns. Each is sensible for a passing run, but together they mean that a failing run tells me a board name and up to 2000 characters of xmllint output, and the drawing itself is gone.

The lost messages matter most for the service variant. `render_board` never fails: when the service backend fails, it draws the board itself and says why in one line on standard error. In that case the check for `lumo-overlay` probably fails with just the board's name, while the line that explains it has already been discarded. So I want to keep the messages as well as the SVG.

The simplest idea is to skip `fs::remove` when xmllint fails. That covers one kind of failure only. The temporary name is built from the process id and reused for each drawing, so the next drawing would overwrite the kept one anyway. A drawing that is well formed but lacks a marker would still be lost. The decision therefore belongs to the board as a whole, and `expect_well_formed` can go on cleaning up after itself. The kept SVG has the same bytes as the temporary file, so the line numbers in xmllint's messages still fit it.

The two marker checks right after the renders are `ASSERT_NE`, and a failed ASSERT returns from the test immediately. Code placed at the end of the loop body would never run in that case. I use a small guard, `KeepOnFailure`, whose destructor does the writing, because a destructor runs both on that early return and at the normal end of the loop body. It is declared after both renderings, so it is destroyed before them and its references are still valid.

The guard has to know whether this particular board failed. `HasFailure()` answers for the whole test, so after one bad board every later board would be kept too. Instead, `failure_count` counts the failed parts in the current test's result, and the guard compares the count at its creation with the count at its destruction. If the third board fails one check, its guard sees 0 and then 1 and writes its files. The fourth board's guard sees 1 and 1 and writes nothing.

To carry the messages, `render_with_service` now returns a `Rendering`, which holds the `RenderedBoard` and the captured text. In the loop I bind `self` and `served` as references to the two boards, so the checks that use those names stay as they are. Capturing still happens exactly as before, so the test output does not get noisier.

The file names need some care, since the corpus is walked recursively and two folders may contain a board of the same name. I use the board's path relative to `kCorpus` below the chosen folder. With LUMO_KEEP_DRAWINGS set to `/tmp/kept` and a failing board at `power/board.kicad_pcb` in the corpus, the present code leaves no file behind. The new code writes `board.kicad_pcb.self.svg`, `board.kicad_pcb.self.txt`, `board.kicad_pcb.service.svg` and `board.kicad_pcb.service.txt` in `/tmp/kept/power`. Both variants are kept even if only one is wrong, because comparing them is often the quickest way to see what differs.

An unset variable and an empty one both give an empty path, and the guard then returns at once. Boards that pass do not even cause the folder to be created. A relative folder is resolved against the test program's working directory, which is worth remembering when the tests are started by a runner. Files from an earlier run are not cleared: the folder belongs to whoever named it, and deleting things there would be a nasty surprise. The cost is that an old drawing may remain for a board that passes by now.

Keeping can itself go wrong, for example when the folder is not writable. I call `create_directories` with an `error_code`, because an exception leaving a destructor would end the test program. If the folder cannot be made, the `write_file` that follows fails and returns an error as a value. That error is reported through `ADD_FAILURE` with the path in question. The verdict does not change, since the guard only writes after a check has failed already, but nobody goes looking for files that were never written.

A board whose text cannot be read still stops at `ASSERT_TRUE(text.ok())` before anything is drawn. There is no drawing to keep at that point, so I leave that case alone and create the guard only once both renderings exist.

The option needs its own test, otherwise it is exercised only on the day something breaks. Making a real check fail would fail the test too, so the guard takes its folder and its starting count as members. The test gives it `failure_count() - 1` as the starting count, which looks to the guard just like a check that failed in the meantime. Passing the folder directly also means that the test does not have to touch the environment, where it could disturb a value set by the developer.

That test should pin down three things. A guard that sees no new failure leaves the folder uncreated. A guard that sees one writes all four files with the right contents, so that swapping the two variants, or an SVG with its messages, would show. The files also lie in the board's own subfolder, here `power`. The test uses small made-up renderings instead of a corpus board, works in a temporary folder named after the process id, and removes it at the end.

@@ -1,5 +1,7 @@
 // Every corpus board renders in both variants into well-formed XML (checked
 // with xmllint) and metadata whose counts agree with the drawing.
+// With LUMO_KEEP_DRAWINGS naming a folder, both drawings of a board that fails
+// a check are kept there, each with the messages written while it was drawn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/copper_colour.h"
 #include "common/file_io.h"
@@ -61,19 +65,69 @@
     // file before xmllint opens it.
     std::ofstream(file, std::ios::binary) << svg;
     const auto run = lumo::testing::run_program({"xmllint", "--noout", "--huge", file.string()});
-    // An EXPECT rather than an ASSERT, so that the file is removed after a failure too.
+    // An EXPECT rather than an ASSERT, so that the file is removed after a failure too. A drawing
+    // kept by KeepOnFailure has the same bytes, so xmllint's line numbers fit it as well.
     EXPECT_EQ(run.exit_code, 0) << label << "\n" << run.err.substr(0, 2000);
     fs::remove(file);
 }
 
+// A drawn board and what was written to stderr meanwhile.
+struct Rendering {
+    RenderedBoard board;
+    std::string messages;
+};
+
 // Renders with stderr captured, so that messages written while drawing many boards do not flood
-// the test output. The captured text is dropped.
-RenderedBoard render_with_service(const std::string& text, const std::string& base) {
+// the test output. The captured text is returned with the board.
+Rendering render_with_service(const std::string& text, const std::string& base) {
     ::testing::internal::CaptureStderr();
-    RenderedBoard board = render_board(text, lumo::testing::drawing_from(base));
-    ::testing::internal::GetCapturedStderr();
-    return board;
-}
+    Rendering rendering;
+    rendering.board = render_board(text, lumo::testing::drawing_from(base));
+    rendering.messages = ::testing::internal::GetCapturedStderr();
+    return rendering;
+}
+
+// The folder for the drawings of failed boards; empty when none is wanted.
+fs::path keep_folder() {
+    const char* folder = std::getenv("LUMO_KEEP_DRAWINGS");
+    return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
+// The checks of the running test that have failed so far.
+int failure_count() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Writes `<folder>/<board>.<variant>.svg` and the messages beside it as `.txt`.
+void keep_rendering(const fs::path& folder, const fs::path& board, const std::string& variant,
+                    const Rendering& rendering) {
+    const std::string base = (folder / board).string() + "." + variant;
+    // A folder that cannot be made shows as the failure of the first write.
+    std::error_code ec;
+    fs::create_directories(fs::path(base).parent_path(), ec);
+    Status failure = write_file(base + ".svg", rendering.board.svg);
+    if (!failure) failure = write_file(base + ".txt", rendering.messages);
+    if (failure) ADD_FAILURE() << "keep " << base << ": " << format_error_report(*failure);
+}
+
+// Keeps both renderings of a board when a check fails while this lives. The destructor does it
+// because a failed ASSERT leaves the test at once.
+struct KeepOnFailure {
+    fs::path folder;  // empty: nothing is kept
+    fs::path board;   // within the corpus, so that equal file names in different folders stay apart
+    const Rendering& self;
+    const Rendering& served;
+    int failures_before = failure_count();
+
+    ~KeepOnFailure() {
+        if (folder.empty() || failure_count() == failures_before) return;
+        keep_rendering(folder, board, "self", self);
+        keep_rendering(folder, board, "service", served);
+    }
+};
 
 TEST(CorpusRender, BothVariantsAreWellFormedAndAgreeWithTheirMetadata) {
     FakeExportService service;
@@ -85,8 +139,12 @@
         ASSERT_TRUE(text.ok());
         const std::string name = entry.path().filename().string();
 
-        const RenderedBoard self = render_with_service(text.value(), lumo::testing::kNoService);
-        const RenderedBoard served = render_with_service(text.value(), service.base_url());
+        const Rendering self_rendering = render_with_service(text.value(), lumo::testing::kNoService);
+        const Rendering served_rendering = render_with_service(text.value(), service.base_url());
+        const RenderedBoard& self = self_rendering.board;
+        const RenderedBoard& served = served_rendering.board;
+        const KeepOnFailure keep{keep_folder(), entry.path().lexically_relative(kCorpus), self_rendering,
+                                 served_rendering};
         // These two markers show that each call gave the variant meant; the counts below look for
         // markup that differs between the two.
         ASSERT_NE(self.svg.find("lumo-layer-zoneB"), std::string::npos) << name;
@@ -127,5 +185,25 @@
     EXPECT_GE(boards, 10u);
 }
 
+TEST(CorpusRender, KeepsBothRenderingsOfABoardOnlyAfterAFailedCheck) {
+    const fs::path folder = fs::temp_directory_path() / ("lumo-kept-" + std::to_string(::getpid()));
+    const Rendering self{{"<svg>self</svg>", {}}, "self message\n"};
+    const Rendering served{{"<svg>service</svg>", {}}, "service message\n"};
+    { const KeepOnFailure keep{folder, "power/board.kicad_pcb", self, served}; }
+    EXPECT_FALSE(fs::exists(folder));
+
+    // A starting count one too low stands for a check that failed in the meantime.
+    { const KeepOnFailure keep{folder, "power/board.kicad_pcb", self, served, failure_count() - 1}; }
+    const auto kept = [&](const std::string& ending) {
+        const auto text = read_utf8_file((folder / "power" / ("board.kicad_pcb" + ending)).string());
+        return text.ok() ? text.value() : "unreadable: " + text.error().message;
+    };
+    EXPECT_EQ(kept(".self.svg"), self.board.svg);
+    EXPECT_EQ(kept(".self.txt"), self.messages);
+    EXPECT_EQ(kept(".service.svg"), served.board.svg);
+    EXPECT_EQ(kept(".service.txt"), served.messages);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace lumo
